The synchronous and asynchronous paths in the dispatcher do the same preparation and turn a thrown exception into the same kind of rejection, but they are written differently. Preparation returns the command context and fills the arguments through an output parameter, so both paths have to declare an empty argument object first. The asynchronous path also carries an optional result and a saved exception that the synchronous path does without. Make preparation hand back everything a body needs in one value, and make both paths handle failures alike. Replies, error texts and threading must stay as they are.

The two runners, run_sync and run_async, share one sequence: prepare the call, run the body if preparation succeeded, turn an exception into an error text, and settle the reply. The sequence is hard to recognise because each runner spells it differently. A maintainer who changes how a failure is answered has to work out first whether the differences mean anything. As far as I can tell from the code, they do not, apart from the co_await.

The first awkward point is prepare. It returns a CommandContext, but the arguments leave through an Args& parameter, and a comment has to explain why. The reason is sound: a body takes both by reference, so both must live in the runner while the body runs. An output parameter is not needed for that, though. A returned value that holds the arguments and the context together lives in the runner just as well, and neither runner then starts with an empty Args that is only meaningful after a successful call.

The second point is run_async. It keeps a std::optional<CommandResult> and a std::exception_ptr, saves the exception in the handler, and builds the error after the try block. That shape is necessary when the handler itself has to co_await, which C++ forbids. Here the handler only needs to produce a text, so it can assign the result directly, as run_sync already does. CommandResult is a std::expected of a JSON value and a string and can be default-constructed, so the optional is unnecessary as well.

I therefore introduce a small PreparedCall struct with args and ctx, and let prepare return it inside the std::expected. I also turn failure_text into failed_result, which reads std::current_exception() itself and returns a finished CommandResult, so both handlers become the same single statement. It is only meaningful inside a catch block, and its comment says so. I considered one template that runs either kind of body, but the co_await would force the synchronous path into a coroutine or require an adapter around each body. Two short functions of the same shape are easier to read.

Lifetimes need the most care. The context may hold a shared pointer to the core, and today it is destroyed at the end of the try block, before settle runs. I keep the prepared value inside the try block so that this order holds. Within the struct, args comes before ctx, so the context is still destroyed before the arguments, as happens with the two locals now. The context does not point into the arguments, so moving both out of prepare together is safe. In the coroutine the value lives in the frame across the co_await, so the references given to the body stay valid while it is suspended.

Take an asynchronous command whose body throws std::runtime_error("boom"). Today the handler stores the exception, the later if sees it, and the reply is rejected with "join: " followed by what exception_text returns, which is probably "boom". With the new code the handler assigns that same text at once, and settle receives the same error. The exception object is now released before the reply is settled instead of when the frame ends, which does not affect the answer.

Now take a command marked CoreCheck::Required that is called with readable arguments before the core exists. prepare passes on the error of require_core, and both runners reject with that text and no "join: " prefix, now as before. If an argument cannot be read, the error from read_arguments is returned before the core check, so the order of the two checks does not change either.

The callers go through dispatch or invoke_handler, whose signatures are not involved, so nothing outside this code has to follow. Tests should pin down the three failure outcomes for both a synchronous and an asynchronous row: an unreadable argument, a missing core, and a throwing body. For the asynchronous row it is worth having one body that throws after it has been suspended and one that reads an argument after resuming, because those cases depend on the exception handling and the lifetime I am rearranging.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A command that throws has not completed; its call is still answered.
-std::string failure_text(std::exception_ptr error) {
-    return "join: " + api::detail::exception_text(error);
+// A command that throws has not completed; its call is still answered. For use in a catch block
+// only: it reads the exception being handled.
+CommandResult failed_result() {
+    return std::unexpected("join: " + api::detail::exception_text(std::current_exception()));
 }
 
 void settle(Reply& reply, CommandResult result) {
@@ -29,25 +30,28 @@
         reply.reject(result.error());
 }
 
+// What a body takes by reference; it must stay alive until the body has ended.
+struct PreparedCall {
+    Args args;
+    CommandContext ctx;
+};
+
 // Arguments first, then the readiness check the table names.
-std::expected<CommandContext, std::string> prepare(const CommandSpec& spec, AppState& state,
-                                                   const Call& call, Args& args) {
+std::expected<PreparedCall, std::string> prepare(const CommandSpec& spec, AppState& state,
+                                                 const Call& call) {
     auto read = read_arguments(spec.name, spec.args(), call.payload);
     if (!read)
         return std::unexpected(std::move(read.error()));
-    // The values go into the caller's Args, because the body takes them by reference after prepare
-    // has returned.
-    args = std::move(*read);
-    CommandContext ctx{state, spec, call.window, nullptr};
+    PreparedCall prepared{std::move(*read), {state, spec, call.window, nullptr}};
     // With any other check value ctx.core stays null, and a body that needs the core has to fetch
     // it itself.
     if (spec.core == CoreCheck::Required) {
         auto core = api::require_core(state.core_slot());
         if (!core)
             return std::unexpected(std::move(core.error()));
-        ctx.core = std::move(*core);
+        prepared.ctx.core = std::move(*core);
     }
-    return ctx;
+    return prepared;
 }
 
 void run_sync(const CommandSpec& spec, AppState& state, Call& call) {
@@ -56,11 +60,11 @@
     // Argument reading is inside the try as well, so its exceptions become a rejection too instead
     // of reaching the caller.
     try {
-        Args args;
-        auto ctx = prepare(spec, state, call, args);
-        result = ctx ? spec.sync_body(*ctx, args) : std::unexpected(std::move(ctx.error()));
+        auto prepared = prepare(spec, state, call);
+        result = prepared ? spec.sync_body(prepared->ctx, prepared->args)
+                          : std::unexpected(std::move(prepared.error()));
     } catch (...) {
-        result = std::unexpected(failure_text(std::current_exception()));
+        result = failed_result();
     }
     settle(*reply, std::move(result));
 }
@@ -68,21 +72,17 @@
 // Owns the whole call; everything, argument reading included, runs on a
 // worker thread.
 asio::awaitable<void> run_async(const CommandSpec& spec, AppState& state, Call call) {
-    std::optional<CommandResult> result;
-    std::exception_ptr failure;
+    CommandResult result;
     try {
-        Args args;
-        auto ctx = prepare(spec, state, call, args);
-        if (!ctx)
-            result.emplace(std::unexpected(std::move(ctx.error())));
+        auto prepared = prepare(spec, state, call);
+        if (prepared)
+            result = co_await spec.async_body(prepared->ctx, prepared->args);
         else
-            result.emplace(co_await spec.async_body(*ctx, args));
+            result = std::unexpected(std::move(prepared.error()));
     } catch (...) {
-        failure = std::current_exception();
+        result = failed_result();
     }
-    if (failure)
-        result.emplace(std::unexpected(failure_text(failure)));
-    settle(*call.reply, std::move(*result));
+    settle(*call.reply, std::move(result));
 }
 
 } // namespace
